Two of the drive tests move the process to another working directory and put it back in their last lines. If a fatal check fails before that, the test returns early. Later tests then start in a temporary directory, with that test's drive table and perhaps a pending I/O code. Both tests should restore the starting state however they end, so that one failure does not cause misleading ones.

Both tests change process-wide state and undo it with ordinary statements at the end of the body. `CIsTheHostRootWithTheStartDirectoryCurrent` saves the directory with `getcwd`, calls `chdir` to a temporary one, and returns with `::chdir(previous)` followed by `ConfigureDrives`. `ADirectoryReportedOnceIsFoundAgainAfterItsNeighboursShiftItsAlias` does the same with `std::filesystem::current_path`. A failing `ASSERT_` macro returns from the test function at once, so any fatal failure in between skips the cleanup. The default C: shares its current directory with the process, which means that the leftover directory also becomes the starting point of the next default drive table.

Take the first test with `ConfigureDrives({}, error)` answering false right after `chdir(root.c_str())`. At present the `ASSERT_TRUE` returns and the process stays in `root`. With the restoring done by a destructor, the same early return goes back to the saved directory and sets up the default drives from there. In the second test, suppose that the first `ChangeDirectory` answers 3. The process has probably not moved, but code 3 stays pending, and reads through `TextFile` do nothing while a code is pending. A following test that does not clear the code would then fail for a reason that is not its own. Taking the code in the destructor leaves 0 pending.

I want one small class whose constructor records the current path and whose destructor restores it. C++ runs that destructor on every return from the test body, including the one inside an `ASSERT_` macro and the unwinding after an exception. A fixture with `SetUp` and `TearDown` would also work, but both tests use `TEST` with their own suite names, and moving them to `TEST_F` would mean renaming or regrouping them. Repeating the cleanup before each fatal check would be easy to forget when the next check is written.

The order inside the destructor matters. The working directory has to go back before `ConfigureDrives` runs, because the default map takes C:'s current directory from the process. The return value of `chdir` must still be checked, as the first test does today. I use `EXPECT_EQ` for that, which records a failure without leaving the destructor, so the drives are still set up and the pending code is still cleared. The object has to be declared before the first change of directory. If the starting directory cannot be read, `current_path` throws, and the test fails as it does now with the `getcwd` check.

The passing path keeps its present sequence of directory first and default drives second, so the existing expectations in both tests stay as they are. The one extra step is clearing a pending code at the end. I see no need for a separate test of the class: it would have to provoke a fatal failure on purpose, and the check on `chdir` already reports a restore that does not work.

@@ -337,12 +337,31 @@
   EXPECT_EQ(testing_support::RunVolix({"--drive", "1=" + root, "--keys", "x"}, output), 2);
 }
 
+// Takes the process back to the directory it was in when this was made, however the test ends: a
+// failed ASSERT returns from the test at once and would skip a clean-up written at its end.
+class StartDirectoryRestorer {
+ public:
+  StartDirectoryRestorer() : start_(std::filesystem::current_path()) {}
+  ~StartDirectoryRestorer() {
+    // The working directory goes back first, so that the default map set up next starts from it.
+    EXPECT_EQ(::chdir(start_.c_str()), 0) << start_.string();
+    std::string error;
+    platform::ConfigureDrives({}, error);
+    // A failed change of directory leaves its code pending, which would stop the next test's reads.
+    platform::TakeIOResult();
+  }
+  StartDirectoryRestorer(const StartDirectoryRestorer&) = delete;
+  StartDirectoryRestorer& operator=(const StartDirectoryRestorer&) = delete;
+
+ private:
+  std::filesystem::path start_;
+};
+
 TEST(ConfigureDrives, CIsTheHostRootWithTheStartDirectoryCurrent) {
   const std::string root = testing_support::MakeTempDirectory();
-  char previous[4096];
   // Drive C: takes its current directory from the process, so the old working directory is kept
   // here and put back at the end.
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
+  const StartDirectoryRestorer restorer;
   ASSERT_EQ(::chdir(root.c_str()), 0);
   std::string error;
   ASSERT_TRUE(platform::ConfigureDrives({}, error));
@@ -365,9 +384,6 @@
   EXPECT_EQ(all.count("PROC"), 0u);
   EXPECT_EQ(all.count("SYS"), 0u);
   EXPECT_EQ(all.count("TMP"), 1u);
-  // The working directory goes back first, so that the default map set up next starts from it.
-  ASSERT_EQ(::chdir(previous), 0);
-  platform::ConfigureDrives({}, error);
 }
 
 TEST(FatDrives, FilesAreReadThroughTheVolumeAndNeverWritten) {
@@ -471,7 +487,7 @@
   std::filesystem::create_directories(top + "/other");
   // Changing directory on C: also moves the process, as the check of the current path below shows,
   // so the starting point is kept and restored.
-  const std::filesystem::path start = std::filesystem::current_path();
+  const StartDirectoryRestorer restorer;
   std::string error;
   ASSERT_TRUE(platform::ConfigureDrives({}, error)) << error;
   ASSERT_EQ(platform::ChangeDirectory(top + "/longdirectoryname-b"), 0);
@@ -486,6 +502,4 @@
   ASSERT_EQ(platform::ChangeDirectory(remembered), 0);
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(top + "/longdirectoryname-b"));
   EXPECT_TRUE(std::filesystem::exists("inner"));
-  std::filesystem::current_path(start);
-  platform::ConfigureDrives({}, error);
-}
+}
